The checks that decide whether the driver can give us an offscreen context are hard to read. Looking up an EGL extension relies on pointer arithmetic and on testing the characters around a text match. The fallback for a missing config hangs on a flag called `noConfig`, and the OpenGL version is judged by a packed decimal number. Please make these checks state plainly what they ask of the driver, so that a reader can trust them without working through the arithmetic. `Create` should accept and refuse the same drivers, with the same error texts.

`hasExtension` answers a simple question, whether a name is in EGL's list, in a roundabout way. It runs `strstr` over the raw string, then looks at `p[-1]` and `p[length]` to decide whether the match is a whole name, and it advances by `length` after a rejected match. I believe it is correct, but only after checking that `p[-1]` is never read when `p == list`, and that `p[length]` is at worst the terminating null. The comments above it and inside it exist mostly to explain that arithmetic.

The root cause is that the list stays one long string for its whole life. A substring search does not know where a name starts or ends, so each lookup has to work out the boundaries again. If the string is split into names first, the boundary question disappears and a lookup is ordinary equality.

So I want a small `ExtensionSet` class in the unnamed namespace. Its constructor takes the display, calls `eglQueryString` with `EGL_EXTENSIONS`, and reads the words into a `std::set<std::string>`. `Has` then reports whether a name is in the set. Both places that query extensions follow the same two steps, a query and then lookups, so putting the query in the constructor means that neither place handles a raw `const char*` any more.

I considered keeping `hasExtension` and only changing its parameters to `std::string_view`. That removes `strlen`, but a `find` loop still needs the same checks before and after the match, so the awkward part survives. Splitting into views by hand would avoid copying the names, but it needs its own index arithmetic. An `istringstream` does the splitting in a two-line loop, and the cost of copying the names is small beside starting a display or creating a context.

Take the list `"EGL_KHR_surfaceless_context EGL_KHR_no_config_context"`. Today a search for `EGL_KHR_surfaceless` finds a match at the start, sees `_` at `p[length]`, rejects it, finds no other match and returns false. With the set there are two names, neither equals `EGL_KHR_surfaceless`, and `Has` returns false. A search for `EGL_KHR_surfaceless_context` succeeds today because the match is at `list` and a space follows it. It succeeds with the set because that exact name was inserted.

A null list needs care, because the client query is made with `EGL_NO_DISPLAY` and may return null. The present function returns false for it. The constructor must return before it builds the stream, since constructing a `std::string` from a null pointer is undefined behaviour. The set is then empty and `Has` returns false for any name, so the client check still ends in the same "no EGL driver offers surfaceless rendering" message.

Stream extraction splits on any whitespace, whereas the present code accepts only a space or the end of the string as a boundary. EGL defines the list as space-separated, so this makes no difference for a conforming driver. Repeated, leading or trailing spaces yield no empty names. The set copies its strings, so it does not depend on how long EGL keeps the text it returned.

The config fallback has a related readability problem. `noConfig` sounds as if no config was found, while it really means that the driver accepts a context without one, so `if (!noConfig)` reads almost backwards. It is also computed before `eglChooseConfig` runs, although it matters only if that call fails or returns a `count` below 1. I will ask for `EGL_KHR_no_config_context` inside that branch. The lookup reads the set and makes no EGL call, so asking later has no effect on EGL's state.

The version check packs two numbers into one with `major * 10 + minor < 33`, and its comment has to work through the encoding. Comparing `std::pair(major, minor)` with `std::pair(3, 3)` orders by major and then by minor, which is what the check means. For 3.2 the present code computes 32 and refuses, and the pair (3, 2) is also less than (3, 3). For 4.0 it computes 40 and accepts, and (4, 0) is not less than (3, 3).

The two comparisons differ only when the minor number reaches 10. A version 2.13 would pack to 33 and pass today, while the pair would refuse it. OpenGL has no such version, so no real driver gets a different answer, and the pair gives the right one anyway. The deduced form of `std::pair` needs C++17, which the nested namespace definition around this code already requires.

The includes follow from this. `<cstring>` is there for `strlen` and `strstr`, so it can go once `hasExtension` does. `<set>`, `<sstream>` and `<utility>` come in, while `<cstdio>` stays as it is. `ICanvasOffscreen.cpp` goes through `IOffscreenContext::Create` and `MakeCurrent`, and the signatures of both remain the same, so it needs no change. The new class lives in the unnamed namespace and adds nothing to the public interface.

Because the class is local and queries EGL itself, a test has to go through `Create`. On a machine with Mesa's surfaceless platform, it should pin down that `Create` returns a context and that `MakeCurrent` succeeds on it. Where the platform is missing, it should pin down a null result with the existing reason in `error`. The prefix case and the 3.2 and 4.0 boundaries depend on what a driver reports, so covering them would probably take a stubbed EGL and GL. I would check those by reading the code, which is now short enough for that.

@@ -15,8 +15,10 @@
 #include <GL/glext.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace plug::graphics
 {
@@ -30,20 +32,30 @@
 std::mutex gDisplayMutex;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
-// Matches whole space-separated names only. Searching "EGL_KHR_surfaceless" in
-// "EGL_KHR_surfaceless_context" finds the text, but the '_' after it rejects the match. A null
-// list has no names.
-bool hasExtension(const char* list, const char* name)
+// The extension names EGL offers on a display, or those of the client when the display is
+// EGL_NO_DISPLAY. EGL reports them as one space-separated string. It is split once, here, so a
+// lookup compares whole names: "EGL_KHR_surfaceless" is not found in a set that holds only
+// "EGL_KHR_surfaceless_context".
+class ExtensionSet
 {
-  if (!list)
-    return false;
-  const std::size_t length = std::strlen(name);
-  // After a rejected match the search resumes past it.
-  for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length)
-    if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
-      return true;
-  return false;
-}
+public:
+  explicit ExtensionSet(EGLDisplay display)
+  {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    // A null list has no names.
+    if (!list)
+      return;
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name)
+      mNames.insert(name);
+  }
+
+  bool Has(const std::string& name) const { return mNames.count(name) != 0; }
+
+private:
+  std::set<std::string> mNames;
+};
 
 std::string eglErrorText()
 {
@@ -59,10 +71,10 @@
   std::lock_guard lock(gDisplayMutex);
   if (gDisplay != EGL_NO_DISPLAY)
     return gDisplay;
-  // Client extensions are queried with no display and may come back null, which counts as not
-  // offered.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+  // Client extensions are queried with no display. An EGL that cannot answer gives an empty
+  // set, which counts as not offered.
+  const ExtensionSet clientExtensions(EGL_NO_DISPLAY);
+  if (!clientExtensions.Has("EGL_MESA_platform_surfaceless"))
   {
     error = "no EGL driver offers surfaceless rendering (EGL_MESA_platform_surfaceless)";
     return EGL_NO_DISPLAY;
@@ -100,8 +112,8 @@
   std::unique_ptr<IOffscreenContext> context(new IOffscreenContext());
   context->mDisplay = display;
 
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
+  const ExtensionSet extensions(display);
+  if (!extensions.Has("EGL_KHR_surfaceless_context"))
   {
     error = "the EGL display cannot make a context current without a surface";
     return nullptr;
@@ -115,12 +127,11 @@
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // With this extension a context can be made with no config, which is the fallback when none
-  // matches.
-  const bool noConfig = hasExtension(extensions, "EGL_KHR_no_config_context");
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
   {
-    if (!noConfig)
+    // With this extension a context can be made with no config, which is the fallback when none
+    // matches.
+    if (!extensions.Has("EGL_KHR_no_config_context"))
     {
       error = "EGL has no configuration for desktop OpenGL";
       return nullptr;
@@ -153,8 +164,8 @@
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Compared as major × 10 + minor: 3.2 gives 32 and fails, while 4.0 gives 40 and passes.
-  if (major * 10 + minor < 33)
+  // Pairs compare by major first, then by minor: 3.2 fails, while 4.0 passes.
+  if (std::pair(major, minor) < std::pair(3, 3))
   {
     error = context->mRenderer + " offers OpenGL " + std::to_string(major) + "." +
             std::to_string(minor) + ", not 3.3";
